A contract that expires worthless or is assigned leaves the account without a closing order, so its true exit price is 0. The close form offers Expiration and Assignment as reasons, yet it refuses 0 whatever the reason and shows no profit or loss for it. Such a close can only be recorded with an invented price, which falsifies the result.

With either of these two reasons, 0 should be accepted and its estimate shown, also when the reason is chosen after the price. With the other reasons 0 stays refused, and negative prices stay refused for every reason.

The rule about the exit price stands in two places today. `closeTrade()` tests `!(form.exitPrice > 0)`, emits `CloseOptionsTradeV2Error` with `kInvalidExitPrice`, and then emits the form again. `updateValues()` clears `grossPnl`, `netPnl` and `netPnlPercent` and fills them only when `next.exitPrice > 0`. Neither test reads `closeReason`, although the form carries it.

For a close that goes through an order the rule is right, because an order fills at a price above 0. Expiration and assignment are different. The contracts disappear from the account without an order, and 0 is then the correct figure, not a missing one. The cause of the problem is that validity depends on the price and the reason together, while the code judges the price alone.

The debit example in the comment above `estimateClose()` shows the effect. One BUY leg at 2.00 costs 200, with commissions of 0.65 each way. If the option expires worthless and the user picks `EXPIRATION` and enters 0, `updateValues()` leaves the three figures empty and `closeTrade()` answers with the invalid price error. With the new rule the same input gives a gross of -200, a net of -201.30 and -100.65%, and the close goes on past the price check.

The credit example gains just as much. A SELL leg at 3.00 and a BUY leg at 1.00 bring in 200, and when both expire worthless the whole credit is kept. Today a price of 0 shows nothing and is refused. Afterwards the gross is 200, and with the same two commissions of 0.65 the net is 198.70, or 99.35% of the entry cost. This is the best outcome of a credit position and a common one, so it should not be the one that the form cannot record.

I put the decision into one small function, `acceptsExitPrice()`, which takes the reason and the price, and let both the estimate and the close ask it. Relaxing the two existing comparisons separately would also work, but they could then drift apart, and the form might show figures for a price that it refuses a moment later. One shared answer rules that out.

Which reasons need no order is a separate question, and `endsWithoutOrder()` answers it with a switch over `TradeCloseReason`. I leave out the default case, as `closeReasonLabel()` does, so a compiler that warns about unhandled enumerators points at it when a reason is added. A value outside the enum counts as needing an order, which is the stricter side and matches what happens today.

I include `ASSIGNMENT` next to `EXPIRATION` on purpose. When a short option is assigned, the option itself ends at 0 and the economic result continues in the shares. The estimate here concerns the option position, so keeping the full credit is the correct figure for it. `ROLLED` stays with the reasons that need a price, because rolling buys or sells the old contracts back through an order.

The estimate arithmetic needs no change. The examples in its comment follow through to an exit value of 0 without a special case: the debit side loses its cost and the credit side keeps its credit. I only extend that comment with the two results at 0, so a reader sees that this input is intended.

Changing the reason now matters for the figures, which is new. If the user enters 0 first and then selects `EXPIRATION`, `updateCloseReason()` has to produce the estimate. If the user goes back to `MANUAL`, it has to clear it, otherwise the form would keep a result for a price that it refuses. Today that method only stores the reason, so it needs a call to the shared `refreshEstimate()` helper.

I limit that call to prices that are not above 0. For a positive price the reason makes no difference, and the figures are either already right or absent because nobody has edited the price or the commission yet. Recomputing there would make a form that opened without figures suddenly show them when only the reason changes. That is a separate behaviour that nobody asks for here, so I leave positive prices alone.

NaN deserves a check, since the present comment in `closeTrade()` says that the negated comparison refuses it. Both `exitPrice >= 0` and `exitPrice > 0` are false for NaN, and the caller negates the result, so NaN is still refused under every reason. A price of -1 fails both comparisons too. The error text stays `kInvalidExitPrice` in all these cases, and the form still comes back with its values.

I considered setting the price to 0 automatically when one of the two reasons is chosen, and decided against it. An option can be recorded as expired with a settlement value above 0, and the dialog's text field would probably still show the old price while the form held 0. The user enters the price, and the form decides whether it fits the reason. The commission is treated the same way: it stays whatever the form holds.

Two points outside this code still have to be checked. The dialog passes the text through `parseMoneyText()` into `updateValues()`, so I have to confirm what an emptied field yields; if it yields 0, an empty field counts as 0 for the two reasons. The backend probably accepts an exit price of 0, but that needs confirming as well, because until now this form never sent one. If the backend refuses it, the form comes back as it does after any other failed close.

A test should pin down the table of reason and price: 0 accepted for `EXPIRATION` and `ASSIGNMENT`, 0 refused for the other five reasons, and -1 and NaN refused for all seven. It should check the debit figures of -200, -201.30 and -100.65% and the credit figures of 200, 198.70 and 99.35%. It should also enter 0 before choosing `EXPIRATION`, switch back to `MANUAL` and expect the figures to appear and then vanish. Finally, a change of reason at a positive price should leave the three figures exactly as they were, including when they are empty.

@@ -2,6 +2,8 @@
  * Estimates the profit or loss of closing an option trade and holds the form state behind the
  * close dialog. The constructor puts the form in its editable state, the update methods replace it
  * with an edited copy, and closeTrade() sends its values through the TradingCubit it was given.
+ * An exit price of 0 is accepted, and estimated, for the close reasons that need no closing order:
+ * expiration and assignment. With any other reason the price must be above 0.
  * While the close runs the state is Loading, which makes the update methods and a second
  * closeTrade() return at once. Afterwards comes Success or the same form again.
  */
@@ -17,6 +19,49 @@
 #include <utility>
 
 namespace tarvolo {
+
+namespace {
+
+// Whether a position closed for `reason` leaves the account without an order. Contracts that expire
+// worthless or are assigned simply end, so 0 is their true exit price and not a missing one. The
+// other reasons describe an order, rolling included, and an order fills above 0.
+bool endsWithoutOrder(TradeCloseReason reason) {
+  // No default case, as in closeReasonLabel(), so that a new reason has to be decided here.
+  switch (reason) {
+    case TradeCloseReason::EXPIRATION:
+    case TradeCloseReason::ASSIGNMENT:
+      return true;
+    case TradeCloseReason::MANUAL:
+    case TradeCloseReason::STOP_LOSS:
+    case TradeCloseReason::PROFIT_TARGET:
+    case TradeCloseReason::ROLLED:
+    case TradeCloseReason::OTHER:
+      return false;
+  }
+  // A value outside the enum gets the stricter rule.
+  return false;
+}
+
+// The one rule for exit prices, shared by the estimate and the close, so that the form never shows
+// figures for a price that closeTrade() refuses. Both comparisons are false for NaN.
+bool acceptsExitPrice(TradeCloseReason reason, double exitPrice) {
+  return endsWithoutOrder(reason) ? exitPrice >= 0 : exitPrice > 0;
+}
+
+// Brings the estimated figures of `form` in line with its price, commission and reason.
+void refreshEstimate(const Trade &trade, CloseOptionsTradeV2Updated &form) {
+  // Cleared first, so a refused price leaves no figures from the price or reason before it.
+  form.grossPnl.reset();
+  form.netPnl.reset();
+  form.netPnlPercent.reset();
+  if (!acceptsExitPrice(form.closeReason, form.exitPrice)) return;
+  const CloseTradeEstimate e = estimateClose(trade, form.exitPrice, form.commission);
+  form.grossPnl = e.grossPnl;
+  form.netPnl = e.netPnl;
+  form.netPnlPercent = e.netPnlPercent;
+}
+
+}  // namespace
 
 // Without a default case, a compiler that warns about unhandled enumerators points here when a
 // reason is added. A value outside the enum gives an empty label.
@@ -36,6 +81,8 @@
 // Debit example: one BUY leg at 2.00 costs 200; an exit at 3.00 is worth 300, so gross is 100, and
 // commissions of 0.65 each way leave 98.70 net, or 49.35%. Credit example: a SELL leg at 3.00 and
 // a BUY leg at 1.00 give an entry cost of -200; an exit at 0.50 costs 50, so gross is 150.
+// At an exit price of 0, as for contracts that expire worthless, the debit example loses its whole
+// cost, a gross of -200, and the credit example keeps its whole credit, a gross of 200.
 CloseTradeEstimate estimateClose(const Trade &trade, double exitPrice, double exitCommission) {
   CloseTradeEstimate e;
   for (const TradeLegV2 &leg : trade.legs) {
@@ -75,16 +122,7 @@
   CloseOptionsTradeV2Updated next = *form;
   next.exitPrice = exitPrice.value_or(form->exitPrice);
   next.commission = commission.value_or(form->commission);
-  // Cleared first, so a price of 0 leaves no figures from the price before it.
-  next.grossPnl.reset();
-  next.netPnl.reset();
-  next.netPnlPercent.reset();
-  if (next.exitPrice > 0) {
-    const CloseTradeEstimate e = estimateClose(trade_, next.exitPrice, next.commission);
-    next.grossPnl = e.grossPnl;
-    next.netPnl = e.netPnl;
-    next.netPnlPercent = e.netPnlPercent;
-  }
+  refreshEstimate(trade_, next);
   emit(std::move(next));
 }
 
@@ -101,6 +139,10 @@
   if (!form) return;
   CloseOptionsTradeV2Updated next = *form;
   next.closeReason = reason;
+  // The reason decides whether a price of 0 counts, so its figures appear or vanish here. Above 0
+  // the reason makes no difference and the figures stay as they are, so a form whose prefilled
+  // price has not been edited yet does not gain any.
+  if (!(next.exitPrice > 0)) refreshEstimate(trade_, next);
   emit(std::move(next));
 }
 
@@ -118,8 +160,9 @@
   // Copied because an emit replaces the state that `current` points into, and the values are
   // needed after several of them.
   const CloseOptionsTradeV2Updated form = *current;
-  // The negated form refuses NaN as well as zero and negative prices.
-  if (!(form.exitPrice > 0)) {
+  // Refuses NaN and negative prices for every reason, and zero unless the position ended without
+  // an order.
+  if (!acceptsExitPrice(form.closeReason, form.exitPrice)) {
     emit(CloseOptionsTradeV2Error{QString::fromUtf8(kInvalidExitPrice)});
     emit(form);  // back to the form, values kept, so a valid price can be entered
     co_return;
